The page pipeline tests cannot describe a document that contains an empty page. The job helper draws a black block on each page it sends, so nothing checks that a blank page keeps its place among the others, or that its sheet comes out free of toner left over from the page before. Let a test say which pages of a job stay empty. Cover plain, collated, reversed and manual duplex jobs, a blank page after a page printed landscape, at quality 1200, rotated or scaled, and a job whose single page is blank. Existing tests keep their present behaviour.

RunJob plays a whole job from a DEVMODE and a page count. Inside its loop it calls MarkPage for every n, with no condition, and then ends and sends the page. A test can therefore choose how many pages there are, but not what is on them. An empty page in the middle of a document is ordinary input for a printer driver, and this helper cannot produce one.

Two kinds of fault could go unnoticed because of that. The first is a fault of order: a blank page might be dropped, or swapped with a neighbour, when copies are collated or the stack is reversed. The second is residue: page memory that still holds part of the previous page. A page with its own block gives a weak test for residue, because the expected mark may be found before anything stray is.

The smallest way to express the need is a third parameter on RunJob that lists the 1-based numbers of the pages to leave unmarked. It defaults to an empty list, so a call such as RunJob(SmallPaper(), 0) still compiles and marks exactly the pages it marks today. The loop looks n up in that list and skips MarkPage when it finds it. EndPageWorker and SendPageWorker are still reached for that page, which is the point: the page is empty, not absent.

I considered passing a drawing callback instead, so that each test could paint what it likes. That is more general, but the tests I want only need marked or unmarked, and a callback would make each table row harder to read. Calling the workers by hand in a new test is the other possibility, but it would repeat the setup and the job end that RunJob exists to hold.

Take a plain job of three pages. Under the present lines, page 2 always gets black rows 64 to 95 in columns 0 to 63, and the marks that come back are 1, 2, 3. With page 2 listed as blank, those rows are never written, and the marks must be 1, 0, 3. If the pipeline dropped the page, the list would be 1, 3, and if it kept page 1's content, the middle entry would be 1. Comparing the whole list separates these outcomes.

The orders for the other jobs follow the same reasoning. Two collated copies repeat the sequence, so a blank page 2 gives 1, 0, 3 twice. In reverse with page 1 blank, each copy ends in 0. For manual duplex with four pages, the fronts 1 and 3 go first, the user turns the stack, and then come the backs 4 and 2. On the long edge the backs are turned by 180 degrees, so with page 4 blank I expect 1, 3, 0, -2. On the short edge, a blank page 3 gives 1, 0, 4, 2. In both duplex jobs the pause comes after two sheets, and that should not depend on whether a front is empty.

A zero from MarkOf is not enough to call a sheet clean. It probes column 10 and the matching column at the right edge, so toner anywhere else escapes it. The landscape case shows this well: after the turn, page 1's block lies in columns 32 to 63 near the bottom of the sheet. If that block survived onto the next sheet, neither probe would touch it and MarkOf would still answer 0.

For that reason I want a small IsBlank helper that looks at the whole decoded bitmap and accepts it only when every byte is zero. A set bit means toner in the sink's pages, as the Toner helper reads them, so a zero byte means white at one bit per pixel and at two. The helper also rejects an empty bitmap, because otherwise a sheet that was never decoded would pass as blank.

The residue test sends two pages and leaves the second one empty, once for each setting that probably takes its own path through the page memory: landscape, quality 1200, rotation by 180 degrees and scaling to 50 percent. It also asserts that the first sheet is not blank. Without that control, a setting that lost all content would satisfy the check on the second sheet for the wrong reason.

I leave the negative setting out of that table. A blank page printed in negative should come out covered in toner, so it needs the opposite expectation, and mixing the two would blur what the table says. Each row here shares one rule: the first sheet carries something and the second carries nothing.

A job whose single page is blank deserves its own test, next to JobWithoutPagesSendsNothing. That test expects 0 bytes, because with no pages the loop never starts the job. One blank page is a different case: the loop body runs once, the job starts, and one sheet must arrive with no toner on it. Having both side by side fixes the boundary between no page and an empty page.

What has to change beyond the tests is small: the comment above RunJob should explain the new list, and std::find and std::all_of call for the algorithm header. All the new expectations rest on the pipeline sending a page whatever its content and on it whitening the page memory between pages. Both are probably true already, since the existing multi-page jobs could hardly work otherwise, so I expect the new tests to pass without any change to the driver. The size checks are assertions where a later line indexes into the pages, so that a short job fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // The page pipeline end to end: marked pages through the workers, read back by the device sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,12 @@
   for (LONG y = 32 * n; y < 32 * n + 32; ++y) std::memset(job->pageBitmap + size_t(y) * job->s.surfaceWidth, 0, 64);
 }
 
+// True when no pixel of the sheet carries toner. MarkOf probes only one column near each edge, so
+// its 0 does not rule out toner elsewhere.
+bool IsBlank(const devsink::SinkPage &p) {
+  return !p.bitmap.empty() && std::all_of(p.bitmap.begin(), p.bitmap.end(), [](BYTE b) { return b == 0; });
+}
+
 // marks runs parallel to job.pages, one entry a sheet in the order the sheets were sent, and bytes
 // is the raw length before parsing.
 struct JobResult {
@@ -48,8 +55,9 @@
 
 // Plays a whole job as a caller of the workers would: settings, buffers, start, then end and send
 // for each page, then the job end. The captured stream is parsed after that. dm comes by value, so
-// validation does not alter the caller's copy.
-JobResult RunJob(DRVDEVMODE dm, int pages) {
+// validation does not alter the caller's copy. blankPages lists the pages (1-based) that are sent
+// without a mark.
+JobResult RunJob(DRVDEVMODE dm, int pages, const std::vector<int> &blankPages = {}) {
   ValidateDevmodePriv(&dm.dmPublic);
   auto job = std::make_unique<PageJob>();
   EXPECT_TRUE(InitSettingsFromDevmode(dm, &job->s));
@@ -63,7 +71,8 @@
     // second page does not start it again. With no pages StartJobWorker is not called at all,
     // which JobWithoutPagesSendsNothing relies on.
     if (!(job->jobFlags & kJobHeaderWritten) && StartJobWorker(job.get())) job->jobFlags |= kJobHeaderWritten;
-    MarkPage(job.get(), n);
+    const bool blank = std::find(blankPages.begin(), blankPages.end(), n) != blankPages.end();
+    if (!blank) MarkPage(job.get(), n);
     // The && keeps a page whose end step failed from being sent.
     EXPECT_TRUE(EndPageWorker(job.get()) && SendPageWorker(job.get())) << "page " << n;
   }
@@ -130,6 +139,42 @@
   }
 }
 
+// A blank page of the document is a page like any other: it keeps its place in every order, and
+// its sheet carries no toner.
+TEST(PagePipeline, BlankPagesKeepTheirPlace) {
+  wintest::TestRoot root;
+  static const struct {
+    const char *name;
+    SHORT copies, collate, duplex;
+    WORD opposite;
+    int pages;
+    std::vector<int> blankPages;
+    std::vector<int> marks;
+    std::vector<size_t> pauses;
+  } cases[] = {
+      {"plain", 1, 0, DMDUP_SIMPLEX, 0, 3, {2}, {1, 0, 3}, {}},
+      {"collated 2", 2, 1, DMDUP_SIMPLEX, 0, 3, {2}, {1, 0, 3, 1, 0, 3}, {}},
+      {"reverse, collated 2", 2, 1, DMDUP_SIMPLEX, 1, 3, {1}, {3, 2, 0, 3, 2, 0}, {}},
+      {"manual duplex long edge, blank back", 1, 0, DMDUP_VERTICAL, 0, 4, {4}, {1, 3, 0, -2}, {2}},
+      {"manual duplex short edge, blank front", 1, 0, DMDUP_HORIZONTAL, 0, 4, {3}, {1, 0, 4, 2}, {2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DRVDEVMODE dm = SmallPaper();
+    dm.dmPublic.dmCopies = c.copies;
+    dm.dmPublic.dmCollate = c.collate;
+    dm.dmPublic.dmDuplex = c.duplex;
+    dm.dmPrivate.Opposite = c.opposite;
+    JobResult r = RunJob(dm, c.pages, c.blankPages);
+    ASSERT_TRUE(r.job.ok) << r.job.error;
+    EXPECT_EQ(c.marks, r.marks);
+    EXPECT_EQ(c.pauses, r.job.pauses);
+    for (size_t i = 0; i < r.marks.size(); ++i) {
+      EXPECT_EQ(r.marks[i] == 0, IsBlank(r.job.pages[i])) << "sheet " << i;
+    }
+  }
+}
+
 // Each row changes the small-paper defaults and lists what the sheet must then report. Quality
 // 1200 keeps the width of 1536 and raises the depth to 2 bits instead.
 TEST(PagePipeline, SettingsChangeTheStream) {
@@ -210,6 +255,41 @@
   EXPECT_EQ(0u, r.bytes);
 }
 
+// Unlike a job without pages, a job with one empty page sends a sheet.
+TEST(PagePipeline, SingleBlankPageIsSent) {
+  wintest::TestRoot root;
+  JobResult r = RunJob(SmallPaper(), 1, {1});
+  ASSERT_TRUE(r.job.ok) << r.job.error;
+  ASSERT_EQ(1u, r.job.pages.size());
+  EXPECT_TRUE(IsBlank(r.job.pages[0]));
+}
+
+// Nothing of a marked page may show on the blank page after it. The whole sheet is checked, since
+// a turned landscape mark lies in columns 32..63, where MarkOf does not probe.
+TEST(PagePipeline, BlankPageCarriesNothingOver) {
+  wintest::TestRoot root;
+  static const struct {
+    const char *name;
+    void (*set)(DRVDEVMODE &);
+  } cases[] = {
+      {"landscape", [](DRVDEVMODE &d) { d.dmPublic.dmOrientation = DMORIENT_LANDSCAPE; }},
+      {"quality 1200", [](DRVDEVMODE &d) { d.dmPublic.dmPrintQuality = 1200; }},
+      {"rotate 180", [](DRVDEVMODE &d) { d.dmPrivate.Rotate180 = 1; }},
+      {"scale 50", [](DRVDEVMODE &d) { d.dmPrivate.ScalePercent = 50; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DRVDEVMODE dm = SmallPaper();
+    c.set(dm);
+    JobResult r = RunJob(dm, 2, {2});
+    ASSERT_TRUE(r.job.ok) << r.job.error;
+    ASSERT_EQ(2u, r.job.pages.size());
+    // The first sheet must carry its mark, or a clean second one would prove nothing.
+    EXPECT_FALSE(IsBlank(r.job.pages[0]));
+    EXPECT_TRUE(IsBlank(r.job.pages[1]));
+  }
+}
+
 // Two collated copies force spooling, so the sent page sits in a temporary file when the job is
 // dropped without EndJobWorker.
 TEST(PagePipeline, AbortedJobLeavesNoTemporaryFiles) {
